The editor tests prepare an answer for the save dialog but discard it before any dialog opens, so saving a new route through that dialog is never tested. The fare maker is only ever answered with a zone fare at one zone a stop, and no dialog is ever cancelled. Please cover a flat fare, a zone list, a cancelled fare maker, and closing a new route with Yes, with the save dialog both confirmed and cancelled. A prepared answer must not outlive its test when an assertion ends it early, and tests that prepare one should check that the dialog really opened.

The two helpers answerFareMaker and answerSaveAs each install a driver through ModalDialog::setDriver and return nothing. The driver fills in the one kind of dialog it expects and returns QDialog::Accepted. Nothing records whether a dialog ever opened, so a test that prepares an answer cannot tell whether the answer was used.

NewTenStopRouteIsWhatTheBoardLoads shows what this leads to. It calls answerSaveAs(dir.path(), 21), and the very next statement is ModalDialog::setDriver({}), which removes that driver again. The route is then saved through window.saveRoute with the folder and the number passed directly. The driver that answerSaveAs installs therefore never runs, although the test reads as if the save dialog were part of the scenario.

The second weakness is cleanup. Each test has to call ModalDialog::setDriver({}) itself, and HandTypedFaresAreKeptUnlessTheUserSaysOverwrite does so in its last statement. An ASSERT macro that fails earlier returns from the test body and skips that statement. The driver then stays installed for the next test, unless the fixture's destructor removes it, which still has to be checked. A leftover driver can turn one failure into several confusing ones.

I want one object that owns the prepared answer for as long as it is in scope. DialogAnswers installs the driver in its constructor, counts each dialog before passing it on, and removes the driver in its destructor. The destructor runs on an early return as well, so cleanup no longer depends on reaching the last line. The count, read through opened(), lets a test state how many dialogs it expects.

Another way would be to keep the free functions and add a global counter plus a reset in each test. That keeps the weakness that cleanup is a statement somebody has to remember. Resetting in the fixture would solve the cleanup, but not the question of whether an answer was used, and it would mean changing another file. A scoped object in this file solves both.

The driver captures this in order to count, so the object must not move after construction. I delete its copy operations, which also suppresses the implicit moves. The helpers can still return it by value, because a returned prvalue is constructed directly in the caller's variable. The variable must not be const, since the driver increments its counter. I mark the helpers [[nodiscard]], because a discarded result would remove the driver at once, which is the very mistake the ten-stop test makes today.

There is only one driver at a time, so two DialogAnswers in the same scope would not stack: the later one replaces the earlier, and its destruction leaves none. None of the tests needs two, so I state the limit in the comment and do not build a stack of drivers.

For the fare maker, the present helper checks zoneFare and sets base and step, so only a zone fare with one zone a stop is ever exercised. FareMakerDialog also offers a flat fare and a list of zones. I give answerFareMaker an optional zone list and leave the box untouched when the list is empty, so the present calls with 170 and 20 keep their meaning. The flat fare gets its own small helper, because it uses a different radio button and a different box.

The zone list needs values that differ from what one zone a stop gives, or the test would pass even if the list were ignored. With base 170, step 20 and the list 1,1,2,5, ticket 1 at stop 2 has travelled no zone and costs 170, whereas one zone a stop gives 190. At stop 4, ticket 1 has come four zones and costs 250 instead of 230, and ticket 3 has come three zones and costs 230 instead of 190. A list such as 1,1,2,4 would be weaker, since ticket 1 at stop 4 costs 230 under either reading.

For the flat fare I use 210 with three stops. Tickets 1 and 3 both cost 210 at stop 3, whatever the distance. Ticket 3 stays 0 at stop 2, because it has not been handed out there. The fare maker's contract is to write only the forty fare cells, so I set column 41 of stop 2 to 1 beforehand and expect the same 1 afterwards. That value is not a typed fare, so no question about overwriting should appear either.

Cancelling the fare maker should leave the route as it was. I compare the whole document state before and after, as well as the number of undo steps, because an empty step in the history would be a visible defect even with equal data. The cancelling helper is a template on the expected dialog class. It performs the same reference cast as the other helpers, so an unexpected dialog throws and is not quietly cancelled.

The save dialog is best reached the way a user reaches it. A new route has no folder or number yet, so answering Yes to the question on closing probably leads from the window's own save to RouteTargetDialog. The window's saveAs is private, so closing is the route I can use without guessing at a menu shortcut. With the dialog answered by the temporary folder and 21, I expect close() to return true, the document to be unmodified, and 21.hy3 to load through the board's loader with two stops, the second named 終点.

The opposite case matters more for data safety. If the user says Yes and then cancels the save dialog, nothing has been saved, so the window must stay open with its changes. I expect close() to return false, the window to be visible and the document still to be modified. A window that closed here would lose the route after the user had asked to keep it.

The existing tests keep all their checks. In the ten-stop test I drop the unused save answer and require a count of one after saveRoute, which also states that saving to a named route opens no dialog. The hand-typed fares test expects two, one for each makeFares call, and the preview test expects one. The introductory comment of the file describes how dialogs are answered, so it has to describe the scoped object as well.

@@ -4,7 +4,8 @@
  * read as the digits and pictures it draws. The tests work on the fixture's `window` and on `doc`,
  * the route being edited; texts of message boxes collect in `messages`, and `answer` decides what
  * a question gets. Stops come first, because fares and announcements are made for them. Dialogs
- * are answered by a driver that must be set before the call that opens them.
+ * are answered by a DialogAnswers, which must be in scope before the call that opens them and
+ * tells afterwards how many it answered.
  */
 #include "EditorFixture.h"
 
@@ -46,12 +47,33 @@
 const QStringList tenStops = {"駅前",     "市役所前", "中央通り",   "本町三丁目", "県立病院前",
                               "文化会館", "東小学校", "桜ヶ丘団地", "図書館入口", "緑町"};
 
-// Answers the fare maker with a zone rule (base, step) or the save dialog
-// with a folder and route.
-void answerFareMaker(int base, int step) {
-    // The driver runs later, when the dialog opens, so it keeps copies of the two numbers;
+// Answers the dialogs that open while it is in scope and counts them. The driver belongs to
+// ModalDialog and not to a window, so it is taken away at the end of the scope, also when a failed
+// ASSERT leaves the test early. There is one driver at a time: use one of these at a time.
+class DialogAnswers {
+public:
+    explicit DialogAnswers(std::function<int(QDialog&)> reply) {
+        ModalDialog::setDriver([this, reply = std::move(reply)](QDialog& dialog) {
+            ++m_opened;
+            return reply(dialog);
+        });
+    }
+    ~DialogAnswers() { ModalDialog::setDriver({}); }
+    // The driver points at this object, so it must stay where it was made.
+    DialogAnswers(const DialogAnswers&) = delete;
+    DialogAnswers& operator=(const DialogAnswers&) = delete;
+
+    int opened() const { return m_opened; }
+
+private:
+    int m_opened = 0;
+};
+
+// Answers the fare maker with a zone rule: base, step and, if given, the zone of each stop.
+[[nodiscard]] DialogAnswers answerFareMaker(int base, int step, const QString& zones = {}) {
+    // The driver runs later, when the dialog opens, so it keeps copies of the arguments;
     // references would point at parameters that are gone by then.
-    ModalDialog::setDriver([base, step](QDialog& dialog) {
+    return DialogAnswers([base, step, zones](QDialog& dialog) {
         // A cast to a reference throws when some other dialog opens, so a wrong dialog fails the
         // test instead of being answered.
         auto& maker = dynamic_cast<FareMakerDialog&>(dialog);
@@ -60,13 +82,35 @@
         maker.zoneFare().setChecked(true);
         maker.base().setValue(base);
         maker.step().setValue(step);
+        // Without a list each stop is a zone of its own.
+        if (!zones.isEmpty())
+            maker.zones().setText(zones);
         // The result stands for the user pressing OK.
         return int(QDialog::Accepted);
     });
 }
 
-void answerSaveAs(const QString& folder, int route) {
-    ModalDialog::setDriver([folder, route](QDialog& dialog) {
+[[nodiscard]] DialogAnswers answerFlatFare(int fare) {
+    return DialogAnswers([fare](QDialog& dialog) {
+        auto& maker = dynamic_cast<FareMakerDialog&>(dialog);
+        maker.flatFare().setChecked(true);
+        maker.flat().setValue(fare);
+        return int(QDialog::Accepted);
+    });
+}
+
+// Presses Cancel in a dialog of the class `Expected`; any other dialog fails the test.
+template <typename Expected>
+[[nodiscard]] DialogAnswers cancelDialog() {
+    return DialogAnswers([](QDialog& dialog) {
+        (void)dynamic_cast<Expected&>(dialog);
+        return int(QDialog::Rejected);
+    });
+}
+
+// Answers the save dialog with a folder and route.
+[[nodiscard]] DialogAnswers answerSaveAs(const QString& folder, int route) {
+    return DialogAnswers([folder, route](QDialog& dialog) {
         auto& target = dynamic_cast<RouteTargetDialog&>(dialog);
         target.folderEdit().setText(folder);
         target.routeBox().setValue(route);
@@ -186,12 +230,12 @@
     // The names go in first: the fare maker needs the number of stops and the announcements are
     // made from the names.
     typeStops(tenStops);
-    answerFareMaker(170, 20);
+    DialogAnswers dialogs = answerFareMaker(170, 20);
     window.makeFares();
     window.generateAnnouncements();
-    answerSaveAs(dir.path(), 21);
-    ModalDialog::setDriver({});
     ASSERT_TRUE(window.saveRoute(dir.path(), QStringLiteral("21")));
+    // Just the fare maker: saving to a given folder and route asks for neither.
+    EXPECT_EQ(dialogs.opened(), 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
     RunState state;
@@ -233,7 +277,7 @@
     // at stop 3. The fare maker marks its own fares differently, which is what the question below
     // rests on.
     matrix.setData(matrix.index(2, 0), QStringLiteral("999"), Qt::EditRole);
-    answerFareMaker(170, 20);
+    DialogAnswers dialogs = answerFareMaker(170, 20);
 
     answer = MessageBox::Answer::No; // keep what was typed
     window.makeFares();
@@ -250,9 +294,44 @@
     // as typed by hand.
     EXPECT_EQ(doc.data().stops[2].fare(1), 210);
     EXPECT_FALSE(doc.isHandFare(2, 1));
-    // The driver belongs to the ModalDialog class and not to this window, so it is taken away
-    // again once the dialogs are done.
-    ModalDialog::setDriver({});
+    EXPECT_EQ(dialogs.opened(), 2);
+}
+
+TEST_F(EditorFareMaker, FlatFareIsTheSameForEveryTicketAndLeavesTheDataColumns) {
+    typeStops({"A", "B", "C"});
+    // Column 41 is the first one behind the forty fares and holds other data.
+    doc.setColumn(1, 41, 1);
+    DialogAnswers dialogs = answerFlatFare(210);
+    window.makeFares();
+    EXPECT_EQ(dialogs.opened(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(doc.data().stops[2].fare(1), 210);
+    EXPECT_EQ(doc.data().stops[2].fare(3), 210);
+    // Ticket 3 is not handed out until stop 3, so at stop 2 its fare stays 0.
+    EXPECT_EQ(doc.data().stops[1].fare(3), 0);
+    EXPECT_EQ(doc.data().stops[1].fare(41), 1);
+}
+
+TEST_F(EditorFareMaker, ZoneListDecidesHowManyStepsAreAdded) {
+    typeStops({"A", "B", "C", "D"});
+    // Each fare checked differs from the one that a zone a stop would give.
+    DialogAnswers dialogs = answerFareMaker(170, 20, QStringLiteral("1,1,2,5"));
+    window.makeFares();
+    EXPECT_EQ(dialogs.opened(), 1);
+    EXPECT_EQ(doc.data().stops[1].fare(1), 170); // both stops in zone 1
+    EXPECT_EQ(doc.data().stops[3].fare(1), 170 + 4 * 20);
+    EXPECT_EQ(doc.data().stops[3].fare(3), 170 + 3 * 20);
+}
+
+TEST_F(EditorFareMaker, CancelChangesNothing) {
+    typeStops({"A", "B", "C"});
+    const RouteDocument::State before = doc.state();
+    const int steps = doc.undoStack().count();
+    DialogAnswers dialogs = cancelDialog<FareMakerDialog>();
+    window.makeFares();
+    EXPECT_EQ(dialogs.opened(), 1);
+    EXPECT_TRUE(doc.state() == before);
+    EXPECT_EQ(doc.undoStack().count(), steps);
 }
 
 using EditorPaste = EditorFixture;
@@ -388,15 +467,45 @@
     EXPECT_TRUE(window.close());
 }
 
+// A new route has no folder and number yet, so Yes leads to the save dialog.
+TEST_F(EditorClose, YesOnANewRouteSavesItWhereTheDialogSays) {
+    window.show();
+    typeStops({"駅前", "終点"});
+    answer = MessageBox::Answer::Yes;
+    DialogAnswers dialogs = answerSaveAs(dir.path(), 21);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(dialogs.opened(), 1);
+    EXPECT_FALSE(doc.isModified());
+
+    RunState state;
+    state.Section = 1;
+    FareTable table;
+    ASSERT_TRUE(LoadFareFile(dir.filePath("21.hy3"), state, table).loaded());
+    EXPECT_EQ(state.StopCount, 2);
+    EXPECT_EQ(table.row(2).StopName, QStringLiteral("終点"));
+}
+
+TEST_F(EditorClose, CancellingTheSaveDialogKeepsTheWindowAndTheChanges) {
+    window.show();
+    typeStops({"駅前", "終点"});
+    answer = MessageBox::Answer::Yes;
+    DialogAnswers dialogs = cancelDialog<RouteTargetDialog>();
+    // Nothing was saved, so closing now would lose the route the user asked to keep.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(dialogs.opened(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(doc.isModified());
+}
+
 using EditorPreview = EditorFixture;
 
 // The preview is read back as a person reads the board: the digits the cells
 // light, the ticket numbers over them.
 TEST_F(EditorPreview, CellsShowTheSelectedStopWithSectionAndLateNight) {
     typeStops(tenStops);
-    answerFareMaker(170, 20);
+    DialogAnswers dialogs = answerFareMaker(170, 20);
     window.makeFares();
-    ModalDialog::setDriver({});
+    ASSERT_EQ(dialogs.opened(), 1);
     PreviewPane& pane = window.preview();
     Form1& board = pane.board();
 
